The page exports (`export verticals`, `timeseries`, `points`, `qc`, `notes`, and the non-PDF `export report`) ignore `--format` when `-o OUT` is also given. `--format tsv -o notes.rtf` writes RTF, prints the path and exits with success. An OUT whose extension stands for no page format even produces an empty file that is reported as saved. Scripts rely on the exit code, so both cases should be refused with a clear message and the usage exit code, and no file should be written. Pairs that agree must keep working, and the help text of the five page kinds should state the rule.

`RunPageExport` parses `--format` into a single string, `extension`, which starts as `.RTF`. That string is only used when `outputIn` is empty, to complete the proposed page name. With an `-o` path the parsed format goes nowhere. `SaveReportPage` receives the path, the page and the header, but no format, so the extension of the path alone chooses what is written. A format the user explicitly typed is accepted, validated and then dropped.

A concrete case is `export notes M.ZOX --format tsv -o notes.rtf`. Today `extension` becomes `.TSV`, `output` stays `notes.rtf`, and the save writes RTF because of the `.rtf` ending. The program prints `notes.rtf` and returns `ExitOk`. A script that then reads tab-separated columns gets RTF markup, and the exit code gives no hint of it.

The second case is worse, because data is missing altogether. `PageSaveFormat` has three values: `Rtf`, `PlainText` and `Empty`, and a save in the `Empty` format writes no bytes. That may suit a save dialog, but on the command line it means an `-o` name with an unsuitable extension yields an empty file, a printed path and exit code 0. I still have to check exactly which extensions map to `Empty`, so the code should ask `PageSaveFormatFor` and not keep a list of its own.

The most obvious alternative is to let `--format` win over the extension. `PageSaveContent` does take a format, so the bytes could be produced here. However, writing them would bypass `SaveReportPage`, which writes through a temporary file and a rename and reports its own errors. I would have to repeat that in the command-line code, and the result would be a file called `notes.rtf` holding plain text, which a later reader would probably open the wrong way.

Another option is to change or append the extension of OUT so that it fits the format. I don't want that either. A caller who passes `-o` expects the file at exactly that path and may not read the printed one. Refusing the combination is the honest answer: the two options contradict each other, and only the user knows which one was meant.

So the parser has to remember whether `--format` was given, and not just the extension it leads to. A `std::optional<PageSaveFormat>` called `requested` does this. It stays empty without the option, which matters because `-o notes.tsv` alone is a perfectly good request for text today. If I compared against the default `.RTF`, that call would start to fail. When the option is repeated, the last value wins for `requested`, just as it does for `extension`.

I derive `requested` by passing a sample name with the parsed extension to `PageSaveFormatFor`, so both sides of the comparison come from the same rule. This also settles `tsv` against `csv`. Both are saved as the same tab-separated text, so `--format csv -o points.tsv` loses nothing and should stay accepted. Comparing the extensions as strings would reject that pair, and would also reject a lower-case `.rtf` against the upper-case `.RTF` that the parser builds.

The check itself goes into a small helper, `OutputFormatProblem`, which returns the message text, or an empty string when the path is fine. It tests for `Empty` first, with or without `--format`, because such a path can never hold a page. After that it compares `requested` with the format the path will get. For `notes.rtf` with `--format tsv` the text is "--format asks for tab-separated text, but notes.rtf would be saved as RTF", and the command returns `ExitUsage`, which is 2. With `--format rtf -o notes.rtf` both sides are `Rtf`, so the helper returns an empty string and the save goes ahead as it does now.

The position of the check matters. `OutputAllowed` refuses an output that would replace a file of the open measurement, and it returns false with its own message, which `RunPageExport` turns into `ExitFailure`. Someone who passes `-o M.ZOX` for the open `M.ZOX` should still hear about that danger first, and not about an extension, so the new check comes directly after it. It still runs before `BuildReportPages`, so a refused call builds no pages and leaves an existing file at the path untouched.

The check is limited to a non-empty `outputIn`. A default name is built from the same `extension` that `--format` sets, so the two cannot disagree there. `UnknownExportOption` is the wrong way to report this problem, since both options are known and each value is valid by itself. The session's `message` call with `MessageKind::Error` is already used for a failed save, and it puts the text on stderr, so stdout keeps nothing but written paths.

The help text needs a sentence as well, because `PageOptions` offers `-o` and `--format` side by side as though they were independent. Its one string serves all five page kinds, so the rule goes there once. `export report` reaches the same function for its non-PDF output and gets the check too, but its own usage text lives elsewhere and stays as it is. The signature of `RunPageExport` does not change, so that caller is probably unaffected otherwise.

Tests should pin down the refusals and the calls that must continue to work. `--format tsv -o x.rtf` and `--format rtf -o x.tsv` should return 2, print nothing on stdout and leave a file already at that path unchanged. A path for which `PageSaveFormatFor` gives `Empty` should return 2 as well, even without `--format`. On the other side, `-o x.tsv` alone, `--format csv -o x.tsv` and `--format tsv` without `-o` should all succeed, and an output that names the measurement's own file should still return 1.

@@ -1,10 +1,14 @@
 // export verticals|timeseries|points|qc|notes: the report pages of the main window saved as the
 // page's Save button does (RTF, or the report header then the page as tab-separated text).
+// The extension of the written file chooses between the two. --format sets the extension of the
+// default name; with -o OUT it has to agree with the extension of OUT.
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliSession.h"
 #include "cli/Command.h"
 #include "cli/ExportKinds.h"
+#include "core/export/PageSave.h"
 #include "core/workspace/ReportPages.h"
 #include "core/present/SummaryField.h"
 #include "core/workspace/Workspace.h"
@@ -14,14 +18,46 @@
 
 namespace fm::cli {
 
+namespace {
+
+// What a page saved in the format holds, as the messages about -o name it.
+const char* PageFormatText(PageSaveFormat format) {
+    switch (format) {
+    case PageSaveFormat::Rtf: return "RTF";
+    case PageSaveFormat::PlainText: return "tab-separated text";
+    case PageSaveFormat::Empty: break;
+    }
+    return "an empty file";
+}
+
+// Why the page cannot be saved under the -o path, or "" when it can. SaveReportPage goes by the
+// extension of the path alone, so a path that stands for no page format, or for another one than
+// --format asks for, must be refused before the save. requested is empty without --format: any
+// page format of the path is right then.
+std::string OutputFormatProblem(const std::string& output, std::optional<PageSaveFormat> requested) {
+    const PageSaveFormat saved = PageSaveFormatFor(output);
+    if (saved == PageSaveFormat::Empty) {
+        return FileNameOf(output) + " has no extension of a page format (use .RTF, .TSV or .CSV)";
+    }
+    if (requested && *requested != saved) {
+        return std::string("--format asks for ") + PageFormatText(*requested) + ", but " + FileNameOf(output) +
+               " would be saved as " + PageFormatText(saved);
+    }
+    return {};
+}
+
+} // namespace
+
 // Shared with `export report` (the summary page).
 int RunPageExport(CliSession& session, const std::string& outputIn, const std::vector<std::string>& args,
                   ReportPage page, const char* kindName) {
     // Parses --format and --tab-unit, picks the output path, builds the report pages at that tab
-    // unit and saves the one requested page. Used by the five page kinds and by the non-PDF
-    // report.
+    // unit and saves the one requested page. An -o path that does not fit --format is refused.
+    // Used by the five page kinds and by the non-PDF report.
     Workspace& ws = session.workspace();
     std::string extension = ".RTF";
+    // Set only by --format: without it the extension of an -o path decides alone.
+    std::optional<PageSaveFormat> requested;
     int w = ReportDefaultTabUnit;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -33,6 +69,8 @@
             // first.
             if (f != "rtf" && f != "tsv" && f != "csv") return UnknownExportOption(kindName, a + " " + f);
             extension = "." + toUpperAscii(f);
+            // The same rule as for the -o path, so "tsv" and "csv" (the same text) fit each other.
+            requested = PageSaveFormatFor("page" + extension);
         } else if (a == "--tab-unit" && hasValue) {
             auto v = parseInteger(args[++i]);
             // Allows only whole numbers from 1 to 100. A bad value is reported with the option and
@@ -53,6 +91,15 @@
         output = JoinPath(ExportOutputFolder().empty() ? DirectoryOf(ws.SelectedPath) : ExportOutputFolder(), name);
     }
     if (!OutputAllowed(session, {output})) return ExitFailure;
+    // A default name always has the extension of the format; only an -o path can disagree with it.
+    // Checked after OutputAllowed, whose message about the measurement's own files comes first.
+    if (!outputIn.empty()) {
+        const std::string problem = OutputFormatProblem(output, requested);
+        if (!problem.empty()) {
+            session.ui().message(MessageKind::Error, "Error", problem);
+            return ExitUsage;
+        }
+    }
     // Builds every page at tab unit w. Only the requested page and the shared header are passed on
     // to the save.
     const ReportPages pages = BuildReportPages(ws, w);
@@ -69,10 +116,11 @@
 
 namespace {
 
-// The shared tail of every page kind's usage line. It must match the options parsed in
-// RunPageExport.
+// The shared tail of every page kind's usage line, and the line on how -o and --format go
+// together. It must match the options parsed in RunPageExport.
 const char* const PageOptions =
-    " [-o OUT] [--format rtf|tsv|csv] [--tab-unit W]\n";
+    " [-o OUT] [--format rtf|tsv|csv] [--tab-unit W]\n"
+    "  The extension of OUT selects RTF or tab-separated text; --format must agree with it.\n";
 
 // Each wrapper only adapts RunPageExport to the ExportKind::run signature. It fixes the page and
 // the kind name used in error messages.
